The tests that check whether speech bubbles, outfit strips and tools all look different only compare a count. When two come out alike, the failure does not say which two, so someone has to hunt through the pictures. Pictures that differ only in fully transparent pixels also pass as different, though nobody could tell them apart. These checks also mean little if a painter gives different pixels on each run, and nothing tests for that. A clash should name both pictures, invisible differences should not count, and the listed sheets should be shown to paint the same way twice.

The look-alike checks in EveryBubbleAndEveryOutfitStripLooksItsOwn all work the same way. Pixel vectors go into a std::set, and the set's size is compared with the expected count. This detects a clash, but the set silently drops the duplicate, and with it goes the only useful fact, which is the two pictures that collided.

Suppose bubbles 4 and 9 are painted with identical pixels. At present, inserting picture 9 has no effect, bubbles.size() is 19, and the failure reports 19 against 20u. To learn more, someone has to write a loop comparing twenty pictures with each other. Body strips are worse, because each entry is four pictures joined together.

The set also compares raw pixel values, which is not quite what "looks its own" promises. Canvas stores pixels as 0xAARRGGBB, so 0x00FF0000 and 0x00000000 are both fully transparent and look the same on screen. Two pictures that differ only in such a pixel count as two entries today, although a player would see one picture twice.

The third weakness is an assumption under all of these checks. If a painter depended on something left over from an earlier call, two pictures meant to be identical could still differ, and the set would accept them both. The art header says that the noise is deterministic so that art looks the same every run, but these comparisons do not test that promise themselves.

I want one small collector, Gallery, to replace the three sets. It maps a picture's pixels to the name under which it was added. When a picture is already present, emplace returns the existing entry, so the failure can print both names. In the example above, the message becomes "bubble 9 looks just like bubble 4".

I considered keeping the sets and searching for the duplicate only after a size mismatch. That needs a second pass over the pictures in three places, and the strips would have to be built again or stored separately. A map gives the answer at the moment of the clash, with the same ordering on vectors that the set already uses.

Before storing a picture, Gallery::add sets every pixel whose top byte is zero to plain 0. With that, 0x00FF0000 and 0x00000000 become equal and the two pictures are reported as alike, while 0x01FF0000 keeps its value because its alpha is 1. I treat only zero alpha as invisible. Any threshold above that would be a judgement about how faint is too faint, and this test has no basis for making it.

This makes the comparison stricter, so I have to ask whether the current art still passes. The bubbles carry one picture per text, and the tools and outfits belong to different jobs, so they very probably differ in painted pixels and not just in transparent ones. If two of them differed only under zero alpha, that would be a genuine defect in the art.

The size comparisons stay, with the same expected values: 20u for bubbles, std::size(strips) for bodies and 19u for tools. They are partly redundant once add reports clashes, but they still fail if a loop collects fewer pictures than it should. A clash therefore produces two failures, one with the names and one with the count, which is acceptable.

For repeatability I want a separate test, PaintingAgainGivesTheSamePixels, placed before the look-alike test because the latter relies on it. It paints all pictures of a sheet in ascending order and keeps them, then paints them again in descending order and compares each with its first version. The reversed order matters. If both rounds ran forwards, most pictures would follow the same neighbour each time, and a painter that carried state over from the previous picture could pass. With the order reversed, picture 5 follows picture 4 in the first round and picture 6 in the second, on any sheet that has a picture 6.

That comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print elements of two long pixel lists, which helps nobody, while the sheet name and picture number say where to look. The comparison itself stays raw, including colour under zero alpha, because a deterministic painter should reproduce that too.

The new test needs the same list of sheets that SheetsHoldEveryPictureTheGameReaches holds in a local table. Copying sixteen entries would invite the two lists to drift apart, so the table moves to namespace scope as sheets, with a named struct Sheet and the same ids, names and counts. The existing test then loops over the shared table. In the repeat test I take the number of pictures from the sprite itself, so a wrong count in the table cannot lead to painting past the end of a sheet, and I assert that the sprite exists before using it.

The rest is small. The opening comment speaks of sets whose size shows a clash, which would no longer be true, so it has to describe the gallery and the repeated painting. The set header gives way to map, and utility comes in for std::move. For tools, only the first picture of each is compared, as before, and its name gives the picture index: the third tool appears as "tool at picture 8", which is the number needed to paint it again.

@@ -1,16 +1,17 @@
 /*
  * Paints sprites into memory and judges them by their pixels. Each picture is made by looking its
  * sprite up by id and running the painter on a canvas of the sprite's own size. The results are
- * then checked for being visible, or collected in sets whose size shows whether two of them came
- * out alike. The last test covers the step before painting, from a game number to a sprite id or
- * -1.
+ * then checked for being visible, compared with a second painting of the same picture, or collected
+ * in a gallery that names any two of them that look alike. The last test covers the step before
+ * painting, from a game number to a sprite id or -1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/art.h"
@@ -37,22 +38,25 @@
   return true;
 }
 
+// The sheets under test, each with its name and picture count.
+struct Sheet {
+  int id;
+  const char* name;
+  int frames;
+};
+constexpr Sheet sheets[] = {
+    {spr_villager_body, "spr_villager_body", 124}, {spr_villager_child_body, "spr_villager_child_body", 124},
+    {spr_villager_skin, "spr_villager_skin", 52},  {spr_villager_head, "spr_villager_head", 24},
+    {spr_tools, "spr_tools", 76},                  {spr_weapons, "spr_weapons", 32},
+    {spr_veicoli, "spr_veicoli", 21},              {spr_water_effect, "spr_water_effect", 4},
+    {spr_speech_bubble, "spr_speech_bubble", 20},  {spr_drago, "spr_drago", 24},
+    {spr_grifone, "spr_grifone", 24},              {spr_ryno, "spr_ryno", 24},
+    {spr_cobra, "spr_cobra", 24},                  {spr_grifone_celestiale_ala, "spr_grifone_celestiale_ala", 24},
+    {spr_drago_infernale_ala, "spr_drago_infernale_ala", 24}, {spr_gui_icon, "spr_gui_icon", 28},
+};
+
 TEST(VillagerArt, SheetsHoldEveryPictureTheGameReaches) {
-  const struct {
-    int id;
-    const char* name;
-    int frames;
-  } table[] = {
-      {spr_villager_body, "spr_villager_body", 124}, {spr_villager_child_body, "spr_villager_child_body", 124},
-      {spr_villager_skin, "spr_villager_skin", 52},  {spr_villager_head, "spr_villager_head", 24},
-      {spr_tools, "spr_tools", 76},                  {spr_weapons, "spr_weapons", 32},
-      {spr_veicoli, "spr_veicoli", 21},              {spr_water_effect, "spr_water_effect", 4},
-      {spr_speech_bubble, "spr_speech_bubble", 20},  {spr_drago, "spr_drago", 24},
-      {spr_grifone, "spr_grifone", 24},              {spr_ryno, "spr_ryno", 24},
-      {spr_cobra, "spr_cobra", 24},                  {spr_grifone_celestiale_ala, "spr_grifone_celestiale_ala", 24},
-      {spr_drago_infernale_ala, "spr_drago_infernale_ala", 24}, {spr_gui_icon, "spr_gui_icon", 28},
-  };
-  for (const auto& t : table) {
+  for (const Sheet& t : sheets) {
     const SpriteInfo* s = sprite(t.id);
     ASSERT_NE(s, nullptr) << t.name;
     EXPECT_EQ(std::string(s->name), t.name);
@@ -68,14 +72,43 @@
   for (int id = villager_sprite_first + 12; id < spr_drago; ++id) EXPECT_EQ(sprite(id), nullptr) << id;
 }
 
+// The look-alike checks below mean little for a painter whose pixels change from call to call. The
+// second round runs backwards, to catch one that carries something over from the picture before.
+TEST(VillagerArt, PaintingAgainGivesTheSamePixels) {
+  for (const Sheet& t : sheets) {
+    const SpriteInfo* s = sprite(t.id);
+    ASSERT_NE(s, nullptr) << t.name;
+    std::vector<std::vector<std::uint32_t>> first;
+    for (int p = 0; p < s->frames; ++p) first.push_back(paint(t.id, p));
+    for (int p = s->frames - 1; p >= 0; --p) EXPECT_TRUE(paint(t.id, p) == first[p]) << t.name << " " << p;
+  }
+}
+
+// Pictures collected to see whether any two look alike. One that matches an earlier picture fails
+// with both names. Colour under zero alpha cannot be seen, so it is cleared before comparing.
+class Gallery {
+ public:
+  void add(const std::string& name, std::vector<std::uint32_t> px) {
+    for (std::uint32_t& p : px)
+      if (!(p >> 24)) p = 0;
+    const auto [it, fresh] = names_.emplace(std::move(px), name);
+    EXPECT_TRUE(fresh) << name << " looks just like " << it->second;
+  }
+  // Look-alikes count once.
+  std::size_t size() const { return names_.size(); }
+
+ private:
+  std::map<std::vector<std::uint32_t>, std::string> names_;
+};
+
 TEST(VillagerArt, EveryBubbleAndEveryOutfitStripLooksItsOwn) {
-  std::set<std::vector<std::uint32_t>> bubbles;
-  for (int p = 0; p < 20; ++p) bubbles.insert(paint(spr_speech_bubble, p));
+  Gallery bubbles;
+  for (int p = 0; p < 20; ++p) bubbles.add("bubble " + std::to_string(p), paint(spr_speech_bubble, p));
   EXPECT_EQ(bubbles.size(), 20u);
   // Every body strip the job rules use, its four pictures together.
   const int strips[] = {0,  4,  12, 16, 20, 24, 28, 32, 36, 40,  44,  48,  52,  56, 60,
                         64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120};
-  std::set<std::vector<std::uint32_t>> bodies;
+  Gallery bodies;
   for (int s : strips) {
     std::vector<std::uint32_t> strip;
     // Joining the four pictures lets two strips share a picture as long as they differ somewhere.
@@ -84,13 +117,13 @@
       auto px = paint(spr_villager_body, s + k);
       strip.insert(strip.end(), px.begin(), px.end());
     }
-    bodies.insert(strip);
+    bodies.add("body strip " + std::to_string(s), strip);
   }
   EXPECT_EQ(bodies.size(), std::size(strips));
   // Four pictures a tool, each tool unlike the others.
-  std::set<std::vector<std::uint32_t>> tools;
+  Gallery tools;
   // Only the first picture of each tool is compared: 76 / 4 = 19.
-  for (int t = 0; t < 76; t += 4) tools.insert(paint(spr_tools, t));
+  for (int t = 0; t < 76; t += 4) tools.add("tool at picture " + std::to_string(t), paint(spr_tools, t));
   EXPECT_EQ(tools.size(), 19u);
 }
 
